The painting tests repeat set-up that has nothing to do with what they check. Creating a solid brush, filling a rectangle and deleting the brush is written out three times. Two handlers spell out the same WM_PAINT answer around BeginPaint and EndPaint. The blue window captioned "Caption" is made with the same nine-argument call three times. This buries what each test really draws, and the copies can drift apart. Each of these steps should be stated once, so that the tests show just what is particular to them. Checks, drawn colours and window set-up must stay as they are.

Three pieces of set-up are copied between the tests here. The first is the brush sequence: CreateSolidBrush, FillRect, DeleteObject. The test of BeginPaint's erasing has it twice, once in its handler with kRed and once on a DC from GetDC with kGreen. The scrolling test has it a third time, inside a loop over 100 rows. Only the DC, the rectangle and the colour differ.

The second piece is the protocol of answering WM_PAINT. Both custom handlers refuse other messages, call BeginPaint, draw, call EndPaint, set the answer to 0 and return true. In the scrolling test that protocol surrounds the only interesting part, which is that row y gets the colour RGB(y, 0, 0) once. A reader has to peel off several levels of indentation to find it.

The third piece is the captioned window. Both tests that look at the non-client area pass nullptr for the log, parent 0, PaintWith(kBlue), extended style 0, larktest::kPlainClass and "Caption". In the first of them, the windows plain and top must be made alike, because the point is to see what the frame draws with and without a child. Two long calls wrapped differently make that hard to confirm by eye.

So I want three small helpers in the anonymous namespace, next to kTop. FillWith takes a DC, a rectangle and a colour. PaintBy takes a drawing function and returns a larktest::Handler that wraps it in the WM_PAINT protocol. MakeCaptioned takes the name, the style and the rectangle, which are the only things that vary between the three calls.

PaintWith already exists in the fixture and wraps the same protocol, but it always fills the whole client rectangle with one colour. It does not suit the stripes, and it does not give the test its PAINTSTRUCT. Extending it would mean altering a shared header for the sake of two tests, so a local counterpart that accepts any drawing is the smaller step. Its comment says when to use it instead of PaintWith.

PaintBy passes the drawing function both the DC and the PAINTSTRUCT that BeginPaint filled in. The erase test needs the latter, since it keeps the record in seen for later checks. Today BeginPaint writes into seen directly. With the helper, the drawing function copies the record with seen = ps before EndPaint runs. EndPaint probably only reads the record, so rcPaint and fErase should hold the same values in either arrangement.

The erase-counting handler needs a little more care, because it also reacts to WM_ERASEBKGND. At present it increments erases, stores DefWindowProc's result in *r and returns true. MakeWindow already calls DefWindowProc itself with the same arguments whenever a handler returns false, and answers what that call returns. The explicit call is therefore redundant: counting and then declining the message has the same effect.

Take the first erase of that window as an example. Under the present lines, erases goes from 0 to 1, DefWindowProc runs once, and its result is the answer. Under the new lines, erases goes from 0 to 1, paint returns false because the message is not WM_PAINT, and MakeWindow calls DefWindowProc once and returns its result. The expectation of 1 after the first pump holds both ways, and there is no second erase.

The scrolling test gives a second example. For y = 45 the present loop builds the rectangle {0, 45, 100, 46}, creates a brush of RGB(45, 0, 0), fills with it and deletes it. The new loop passes that same rectangle and colour to FillWith, which does those three steps in that order. The rows still run from 0 to 99, with one brush created and deleted for each.

The striped flag has to keep its meaning too. On a later paint the handler must still go through BeginPaint and EndPaint but draw nothing, because the test is about moved pixels and a second striping would cover them up. In the new version the drawing function returns early when striped is set, and PaintBy still calls EndPaint and answers 0. An early return inside the drawing function cannot skip the end of the protocol, which is a small gain over writing it by hand.

Lifetimes need a look, since the handlers capture by reference. The erase test's window handler refers to the local paint as well as to erases, and the drawing function refers to seen. All three are locals of the test body, and erases and seen are already captured by reference today, so the rule is unchanged: the window must not receive messages once the test has returned. PaintBy itself captures its function by value, so nothing refers to its parameter after it returns.

FillWith takes the RECT by value. That lets a test write the rectangle directly in the call, and FillRect still receives the address of an ordinary local. The green fill keeps its own GetDC and ReleaseDC around it, because drawing outside WM_PAINT is deliberate there and should stay visible. Folding the DC handling into the helper would hide that difference.

I considered a helper for the borderless windows at kTop as well, and decided against it. Those calls probably differ in log, handler and extra styles, so a wrapper would need nearly as many parameters as MakeWindow and would hide the styles that some tests are about. The captioned calls are different, because only three of their nine arguments change. The style remains a parameter, since one test adds clip to WS_OVERLAPPEDWINDOW and the other passes a style of its own.

No new test is called for, as this concerns only how the existing ones are set up. What has to stay pinned down is already checked: one erase after the first showing, and an uncovered strip that ScrollWindowEx answers as SIMPLEREGION. Those expectations remain word for word. The one further need is the <functional> header, because PaintBy names std::function itself and should not rely on a fixture to include it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -31,6 +32,34 @@
 using gditest::kRed;
 // A borderless top-level window at (100, 100): its window and client coordinates agree.
 constexpr RECT kTop{100, 100, 300, 300};
+
+// Fills a rectangle of dc with one colour.
+void FillWith(HDC dc, RECT r, COLORREF color) {
+  HBRUSH b = CreateSolidBrush(color);
+  FillRect(dc, &r, b);
+  DeleteObject(b);
+}
+
+// Answers WM_PAINT and leaves every other message alone: draw is called between
+// BeginPaint and EndPaint, with the DC and the record BeginPaint filled in. For tests
+// that need more than PaintWith, which fills the client area with one colour.
+larktest::Handler PaintBy(std::function<void(HDC, const PAINTSTRUCT&)> draw) {
+  return [draw = std::move(draw)](HWND h, UINT m, WPARAM, LPARAM, LRESULT* answer) {
+    if (m != WM_PAINT) return false;
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(h, &ps);
+    draw(dc, ps);
+    EndPaint(h, &ps);
+    *answer = 0;
+    return true;
+  };
+}
+
+// A top-level window with the text "Caption" and a blue client area. Windows made with
+// the same style and place differ in nothing but their name in a log.
+HWND MakeCaptioned(const std::string& name, DWORD style, const RECT& place) {
+  return MakeWindow(nullptr, name, style, place, 0, PaintWith(kBlue), 0, larktest::kPlainClass, "Caption");
+}
 
 TEST(WindowPaint, ManyInvalidationsMakeOnePaint) {
   int paints = 0;
@@ -75,23 +104,16 @@
 TEST(WindowPaint, BeginPaintErasesWithTheClassBrushAndClipsToTheUpdateRegion) {
   PAINTSTRUCT seen{};
   int erases = 0;
+  const larktest::Handler paint = PaintBy([&](HDC dc, const PAINTSTRUCT& ps) {
+    seen = ps;
+    // Drawing everywhere only reaches the update region.
+    FillWith(dc, RECT{0, 0, 200, 200}, kRed);
+  });
   const HWND w = MakeWindow(nullptr, "w", WS_POPUP | WS_VISIBLE, kTop, 0,
                             [&](HWND h, UINT m, WPARAM wp, LPARAM lp, LRESULT* r) {
-                              if (m == WM_ERASEBKGND) {
-                                ++erases;
-                                *r = DefWindowProc(h, m, wp, lp);
-                                return true;
-                              }
-                              if (m != WM_PAINT) return false;
-                              HDC dc = BeginPaint(h, &seen);
-                              // Drawing everywhere only reaches the update region.
-                              RECT all{0, 0, 200, 200};
-                              HBRUSH b = CreateSolidBrush(kRed);
-                              FillRect(dc, &all, b);
-                              DeleteObject(b);
-                              EndPaint(h, &seen);
-                              *r = 0;
-                              return true;
+                              // Counted here, erased by DefWindowProc.
+                              if (m == WM_ERASEBKGND) ++erases;
+                              return paint(h, m, wp, lp, r);
                             });
   ASSERT_TRUE(larktest::PumpUntilIdle());
   EXPECT_EQ(erases, 1);
@@ -99,10 +121,7 @@
   // then red, and nothing outside it changes.
   SetLastError(0);
   HDC dc = GetDC(w);
-  RECT all{0, 0, 200, 200};
-  HBRUSH green = CreateSolidBrush(kGreen);
-  FillRect(dc, &all, green);
-  DeleteObject(green);
+  FillWith(dc, RECT{0, 0, 200, 200}, kGreen);
   ReleaseDC(w, dc);
   RECT part{20, 30, 60, 70};
   InvalidateRect(w, &part, FALSE);
@@ -159,10 +178,8 @@
   for (const DWORD clip : {DWORD{WS_CLIPCHILDREN}, DWORD{0}}) {
     SCOPED_TRACE(clip != 0 ? "the parent clips its children" : "the parent does not clip them");
     const DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE | clip;
-    const HWND plain = MakeWindow(nullptr, "plain", style, place, 0, PaintWith(kBlue), 0,
-                                  larktest::kPlainClass, "Caption");
-    const HWND top = MakeWindow(nullptr, "top", style, place, 0, PaintWith(kBlue), 0, larktest::kPlainClass,
-                                "Caption");
+    const HWND plain = MakeCaptioned("plain", style, place);
+    const HWND top = MakeCaptioned("top", style, place);
     RECT client{};
     GetClientRect(top, &client);
     POINT origin{0, 0};
@@ -220,7 +237,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("width " + std::to_string(c.width));
     const RECT place{100, 100, 100 + c.width, 200};
-    const HWND w = MakeWindow(nullptr, "w", style, place, 0, PaintWith(kBlue), 0, larktest::kPlainClass, "Caption");
+    const HWND w = MakeCaptioned("w", style, place);
     ASSERT_TRUE(larktest::PumpUntilIdle());
     const Integer middle = place.top + frame + GetSystemMetrics(SM_CYCAPTION) / 2;
     // The runs of the hit test's answers along the caption's middle row.
@@ -306,23 +323,11 @@
   // Row y of the client area has the colour (y, 0, 0) after the first paint.
   bool striped = false;
   const HWND w = MakeWindow(nullptr, "w", WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100}, 0,
-                            [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
-                              if (m != WM_PAINT) return false;
-                              PAINTSTRUCT ps;
-                              HDC dc = BeginPaint(h, &ps);
-                              if (!striped) {
-                                for (int y = 0; y < 100; ++y) {
-                                  RECT row{0, y, 100, y + 1};
-                                  HBRUSH b = CreateSolidBrush(RGB(y, 0, 0));
-                                  FillRect(dc, &row, b);
-                                  DeleteObject(b);
-                                }
-                                striped = true;
-                              }
-                              EndPaint(h, &ps);
-                              *r = 0;
-                              return true;
-                            });
+                            PaintBy([&](HDC dc, const PAINTSTRUCT&) {
+                              if (striped) return;
+                              for (int y = 0; y < 100; ++y) FillWith(dc, RECT{0, y, 100, y + 1}, RGB(y, 0, 0));
+                              striped = true;
+                            }));
   ASSERT_TRUE(larktest::PumpUntilIdle());
   RECT uncovered;
   EXPECT_EQ(ScrollWindowEx(w, 0, -10, nullptr, nullptr, 0, &uncovered, SW_INVALIDATE), SIMPLEREGION);
